Buttons in the FlatFill, SplitGradient, Toolbar and BandedGlass styles ignore `show_focus_rect`. A form can switch the property on and move the keyboard focus to such a button, yet the face looks the same as without the focus, so keyboard users cannot tell where they are.

Please show the dotted focus rectangle on these four styles when `show_focus_rect` is on and an enabled button has the focus. It should sit inside the frame, stay put when the button turns hot, pressed or set, and still work on small buttons where there is room. Faces without the property or the focus must not change.

`ButtonFace` carries `show_focus_rect` and `has_focus`, and the control fills both before every paint. The painters for styles 4, 5, 6 and 8 never act on them. The toolkit already offers `FacePaint::FocusRect`, which takes the rectangle by its edges, but none of these four painters calls it. The need is therefore a missing use of data and a primitive that both already exist.

The endings of two painters show the gap. `PaintBandedGlass` finishes with `p.Frame(0, 0, W, H, frame)` and closes. `PaintSplitGradient` finishes with a navy frame when `p.isNormal()` is false, and closes. A resting SplitGradient button with the focus therefore gets neither a frame nor a dotted rectangle, and nothing distinguishes it from its neighbours on the form.

`Caption()` does not fill the gap either. Its contract covers the caption, the picture and the drop-down symbol, and says nothing about focus. I could imagine drawing the rectangle there, but `Caption()` serves the other styles too, and some of those probably draw their own focus rectangle. The rule for these four styles belongs with their painters.

The main constraint comes from how the canvas draws a focus rectangle: it inverts every other pixel of the outline, and drawing it twice restores the surface. So it has to run exactly once per paint, and it has to run after the look is finished, or a later fill, caption or frame covers some of the dots. A call placed at each exit of each painter would have to respect both rules everywhere, which is easy to break later.

Instead I separate the look from the focus. The four existing bodies become file-local functions named `DrawFlatFill`, `DrawSplitGradient`, `DrawToolbar` and `DrawBandedGlass`, with their contents untouched. The public names stay and become short routines that draw the look and then call `DrawFocus`. A look is free to return early, for instance for a set button, and the focus step still runs once. The declarations in `face_paint.h` keep matching, so the style table needs nothing new.

A guard object whose destructor draws the rectangle would also cover early returns, with even fewer changed signatures. I decide against it because drawing from a destructor hides the order of the paint, and that order is the very thing that matters here. Two plain calls in sequence say it openly.

The condition is `show_focus_rect && has_focus && enabled`. The first flag is the form author's choice and defaults to false in `ButtonFace`, so a button that never asks for the rectangle keeps its present pixels. I test `enabled` because a disabled button of these styles shows its face at rest, and a focus cue on it would promise input that it does not accept. I leave `is_default` out, since being the default button is not the same as having the focus.

For the framed styles I choose an inset of 3 pixels on each side, which leaves two clear pixels between a one-pixel frame and the dots. The inset does not depend on the state, so the rectangle does not jump when the cursor enters or the button is pressed. That matters most for styles that show a frame only in some states, as the `isNormal()` test in SplitGradient shows.

The toolbar style needs its own vertical inset, because its looks also shade some rows and columns along the edges, as the comment on `kToolbarFocus` records. Insets of 3 horizontally and 4 vertically put the last dotted column at W - 4 and the last dotted row at H - 5, clear of that shading. The top uses 4 as well, although 3 would do there, so that the rectangle stays centred on the face.

Small faces need care, because a fixed inset can leave a rectangle that is empty or even reversed. `FitFocusInset` takes the smaller of the wanted inset and `(size - 4) / 2`, so the rectangle keeps sides of at least 4 pixels as long as it can. If the result is below 1 in either direction, the dots would land on the frame or there is no room, and `DrawFocus` draws nothing. On a small toolbar button the dots may touch the shaded rows, which I accept in exchange for having a cue at all.

Take a FlatFill button of 80 by 24 at rest, with the focus, `show_focus_rect` on and a back colour of (212, 208, 200). At present no focus rectangle is drawn at all. With the new routine, `FitFocusInset(80, 3)` and `FitFocusInset(24, 3)` both give 3, so the call is `FocusRect(3, 3, 77, 21)`. Away from the caption, every other pixel of that outline turns into the inverse, (43, 47, 55).

A Toolbar button of 22 by 22 gets `FocusRect(3, 4, 19, 18)`. A BandedGlass button of 12 by 8 keeps 3 horizontally, but `(8 - 4) / 2` limits the vertical inset to 2, which gives `FocusRect(3, 2, 9, 6)`. At a height of 5, the integer division `(5 - 4) / 2` gives 0, and the face stays as it is today. A height of 0 gives -2 and is skipped by the same check.

One limit comes with inversion itself: on a back colour close to middle grey, the inverted dots barely differ from the fill. That is how the canvas defines its focus rectangle, and a private colour here would make these styles behave differently from the classic drawing call. The rectangle also passes over a picture or a drop-down symbol that reaches it, which is harmless because the look beneath is repainted each time.

Tests should paint each of the four styles with and without the focus and compare the two images: they should differ only on the outline at the expected edges, in the resting, hot, pressed and set looks. Comparing the images also catches a rectangle drawn twice, since the difference would vanish. Further cases should clear `show_focus_rect`, `has_focus` and `enabled` one at a time and expect identical pixels, and should cover heights of 8 and 5. For the toolbar it is worth checking that `fore_color_after_paint` is the same with and without the focus, since `DrawFocus` only reads the face.

@@ -1,15 +1,23 @@
 // The faces with set looks of their own: styles 4 (flat fill), 5 (split gradient), 6 (toolbar)
 // and 8 (banded glass). A disabled button of these styles shows its face at rest.
+// Each Paint routine draws the look of its style first and then, when show_focus_rect is on and
+// the button has the focus, the dotted focus rectangle over it.
 #include "controls/button/face_paint.h"
+
+#include <algorithm>
+
 #include "draw/rounding.h"
 
 namespace velquin::button {
 
 using draw::Rgb;
 
-namespace {}  // namespace
-
-void PaintFlatFill(FacePaint& p) {
+namespace {
+
+// The looks of the four styles, complete except for the focus rectangle. They may return early;
+// the Paint routines at the end of the file add the focus rectangle afterwards.
+
+void DrawFlatFill(FacePaint& p) {
   const Colour F = p.F;
   const int W = p.W;
   const int H = p.H;
@@ -65,7 +73,7 @@
   }
 }
 
-void PaintSplitGradient(FacePaint& p) {
+void DrawSplitGradient(FacePaint& p) {
   const Colour F = p.F;
   const int W = p.W;
   const int H = p.H;
@@ -104,7 +112,7 @@
   if (!p.isNormal()) p.Frame(0, 0, W, H, navy);
 }
 
-void PaintToolbar(FacePaint& p) {
+void DrawToolbar(FacePaint& p) {
   const Colour F = p.F;
   const int W = p.W;
   const int H = p.H;
@@ -167,7 +175,7 @@
   }
 }
 
-void PaintBandedGlass(FacePaint& p) {
+void DrawBandedGlass(FacePaint& p) {
   const Colour F = p.F;
   const int W = p.W;
   const int H = p.H;
@@ -215,4 +223,67 @@
   p.Frame(0, 0, W, H, frame);
 }
 
+// Distances of the focus rectangle from the left and right edges of the face (x) and from its top
+// and bottom edges (y).
+struct FocusInsets {
+  int x;
+  int y;
+};
+
+// Two clear pixels between the one-pixel frame and the dots. The insets do not depend on the
+// state, so the rectangle stays in place when the button turns hot, pressed or set.
+constexpr FocusInsets kFramedFocus{3, 3};
+
+// The toolbar looks also shade the columns W - 3 and W - 2 and the rows 1, 2 and H - 4 to H - 2.
+// Four rows at the bottom keep clear of them; the top uses the same four to stay centred.
+constexpr FocusInsets kToolbarFocus{3, 4};
+
+// The shortest side of a focus rectangle; any shorter, and the dots of opposite sides run
+// together.
+constexpr int kMinFocusSide = 4;
+
+// The inset to use along a side of `size` pixels: the wanted one, or a smaller one where the
+// rectangle would otherwise get shorter than kMinFocusSide. Below 1 there is no room inside the
+// frame.
+int FitFocusInset(int size, int wanted) {
+  return std::min(wanted, (size - kMinFocusSide) / 2);
+}
+
+// A disabled button takes no input, so it never shows the focus.
+bool WantsFocusRect(const FacePaint& p) {
+  return p.face.show_focus_rect && p.face.has_focus && p.face.enabled;
+}
+
+// The focus rectangle inverts the pixels under it: call this once per paint and after the look,
+// since a second call would remove the dots again.
+void DrawFocus(FacePaint& p, const FocusInsets& insets) {
+  if (!WantsFocusRect(p)) return;
+  const int dx = FitFocusInset(p.W, insets.x);
+  const int dy = FitFocusInset(p.H, insets.y);
+  if (dx < 1 || dy < 1) return;
+  p.FocusRect(dx, dy, p.W - dx, p.H - dy);
+}
+
+}  // namespace
+
+void PaintFlatFill(FacePaint& p) {
+  DrawFlatFill(p);
+  DrawFocus(p, kFramedFocus);
+}
+
+void PaintSplitGradient(FacePaint& p) {
+  DrawSplitGradient(p);
+  DrawFocus(p, kFramedFocus);
+}
+
+void PaintToolbar(FacePaint& p) {
+  DrawToolbar(p);
+  DrawFocus(p, kToolbarFocus);
+}
+
+void PaintBandedGlass(FacePaint& p) {
+  DrawBandedGlass(p);
+  DrawFocus(p, kFramedFocus);
+}
+
 }  // namespace velquin::button
